When a column that the grid does not have is asked for, the error says only "Grid index out of range". It does not say that a column was meant, which one, or how many the grid has, so the text gives little to start from. The message should name the requested column and the columns that exist, and still begin with its present words.

`Column` checks `col` against 0 and `ColCount()`, and throws `std::out_of_range` with a fixed text when the check fails. The check is right, but the text drops both values that made it fail. "Grid index" is also ambiguous, because a grid has rows as well as columns and nothing in the message says which was meant. The win32 grid view fetches its columns through `Column`, so a mismatch between a view and its grid probably surfaces as this one sentence, with no hint whether the index was negative, one too high or far off.

Both values are at hand where the exception is thrown, so the message can carry them. I keep the type `std::out_of_range` and the condition as they are, so a handler that catches the exception by type behaves as before. I also keep "Grid index out of range" as the opening words, so a search for that phrase still finds the error. Code that compares the whole text for equality would notice the difference; I know of none, but it is worth a search before this goes in.

For a grid of six columns, `Column(6)` gives "Grid index out of range" today. With the new text it gives "Grid index out of range: column 6 requested, the grid has columns 0 to 5", which shows an index one past the end. `Column(-1)` on the same grid gives the same bare sentence today and will say "column -1 requested", which points to an unset or miscalculated index instead. I state the valid indexes and not just a count, because "column 6 of 6" would look correct to someone counting from one.

Two sizes need their own wording. `ColCount()` is the size of a vector and can be 0, and the range form would then read "columns 0 to -1", so that case says "the grid has no columns". With a single column, "columns 0 to 0" is correct but clumsy, so it becomes "the grid has only column 0". The wording goes into a small function in an unnamed namespace, which leaves `Column` as one check and one return and adds nothing to the class. It takes the column and the count as plain integers, and since it is called only once the check has failed, a valid column builds no string. The file now uses `std::to_string` directly, so it includes `<string>` itself.

A test should pin down the full text for a column one past the end and for a negative column on a grid with several columns, then for a grid with one column and for a grid with none. It should also confirm that the type is still `std::out_of_range` and that the last valid column is returned without an exception, since the bounds must not move with the wording.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace jc::ui {
+
+namespace {
+
+// The text of the error for a column the grid does not have. It names the column asked for and the
+// valid ones, both counted from 0: column 6 of a grid with 6 columns gives
+// "Grid index out of range: column 6 requested, the grid has columns 0 to 5".
+std::string ColumnRangeText(int col, int colCount) {
+  const std::string text =
+      "Grid index out of range: column " + std::to_string(col) + " requested, the grid has ";
+  // A range would read "0 to -1" without columns and "0 to 0" with a single one.
+  if (colCount == 0) return text + "no columns";
+  if (colCount == 1) return text + "only column 0";
+  return text + "columns 0 to " + std::to_string(colCount - 1);
+}
+
+}  // namespace
 
 ResultGrid::ResultGrid(std::vector<GridColumn> columns, int rowCount)
     : columns_(std::move(columns)) {
@@ -57,7 +74,10 @@
 int ResultGrid::ColCount() const { return static_cast<int>(columns_.size()); }
 
 const GridColumn& ResultGrid::Column(int col) const {
-  if (col < 0 || col >= ColCount()) throw std::out_of_range("Grid index out of range");
+  // The text carries the numbers, so that the error alone tells how far off the caller was.
+  if (col < 0 || col >= ColCount()) {
+    throw std::out_of_range(ColumnRangeText(col, ColCount()));
+  }
   return columns_[static_cast<std::size_t>(col)];
 }
 
